When a Responses stream ends with a final response that lists no function calls, the decoder returns a completion without tool calls, even if finished calls arrived in `response.output_item.done` events. Reasoning summaries delivered that way are lost too. Message text already survives this case, because the streamed deltas stand in for it. Please give tool calls and reasoning the same treatment, with a stop reason that takes the recovered calls into account. Whatever the final response does list must still win. Otherwise a turn that asks for a tool looks like a finished, empty answer.

The decoder reacts to text deltas and to the two events that end a stream, `response.completed` and `response.incomplete`. On either of those it hands the `response` member to `parse_openai_responses` and stores the result in `completion_`. Message text has a safety net: if the parsed content is empty, `streamed_` takes its place. Tool calls and reasoning have none, so they exist only if the final response repeats them.

The information is in the stream all the same. A `response.output_item.done` event carries a finished item under `item`, in the same shape as an entry of the final output list. Today that event type matches no branch and is ignored. The existing text fallback shows that the code already expects final responses that leave things out, so covering text alone is an inconsistency, and a costly one. Missing text is noticeable, whereas a missing tool call makes the turn look finished.

Take a stream with one `response.output_item.done` event whose item has type `function_call`, `call_id` "c1", `name` "lookup" and `arguments` "{}", followed by `response.completed` with status "completed" and an empty `output` array. Under the present lines `tool_calls` is empty, the content is empty because no delta came, and the stop reason is computed without any call, so it is probably "stop". With the new branch the call is kept when its item finishes. It then goes into `completion_.message.tool_calls` with id "c1", and the stop reason is computed again with the call counted, which should give "tool_calls".

A second example is a reasoning item with two summary parts, "First" and "Second", followed by a final response that lists only a message saying "Done". Today `reasoning_content` comes out empty. Afterwards it is "FirstSecond", because the parts are joined without a separator, exactly as the whole-response parser joins them. The content remains "Done", since the final response supplied it and the text fallback does not apply.

I apply the rule to each field separately instead of replacing an empty `output` array with the collected items and parsing that. The substitution would be shorter, but it would only help when the list is completely empty. A final response that repeats the message and omits the call would still lose the call. The text fallback already asks whether this one field came out empty, and following it keeps a single rule for all three: the final response wins, and the stream fills what it left blank. It also means that calls from both sources are never mixed, so a call that appears in the event and in the final list is not doubled.

Item reading should not exist twice. The function call and reasoning branches of `parse_openai_responses` therefore become two small helpers, `read_function_call` and `read_reasoning`, placed ahead of the decoder so that both paths can use them. This matters most for the id: `call_id` has to be the value kept, since it is what gets sent back on the next turn, and a second copy of that code could easily pick the wrong member. The parser's own results do not change, because the helpers read the same members in the same way.

The stop reason needs care. `parse_openai_responses` has already set it by the time the fallback runs, based on a response without calls. Writing "tool_calls" directly would be wrong for a stream that ends with `response.incomplete`, where the reason for the cut-off should still be reported. I call `stop_reason_of` again with the same response and `true`, so the status keeps whatever precedence that function gives it. When no call was recovered, the stop reason is left as the parser set it.

Several calls keep the order in which their items finish, which is probably the output order as well. If the final response lists calls, its own order is used. I considered sorting by an output index, but that would add a dependency on another event member for a case that is already a fallback. Finished message items need no branch, because their text is collected from the deltas. An event without an `item` is ignored, since it offers nothing to recover and the final response may still be complete.

The chunk callback is not involved. It receives streamed text, and neither a recovered call nor a reasoning summary is answer text, so callers that print chunks see the same output as before. The visible difference is in the completion that `finish` returns: its tool calls, its reasoning text and, when calls are recovered, its stop reason.

Tests should cover the "c1" stream, including the id, name, arguments and stop reason, and a reasoning item that the final response omits. Another should send the same call in the event and in the final output and expect exactly one call. A `response.incomplete` stream with a recovered call should keep its cut-off reason. Finally, two finished calls should come back in arrival order.

@@ -29,6 +29,25 @@
   }
   if (has_tool_calls) return "tool_calls";
   return normalise_stop(status);
+}
+
+// call_id is kept as the id, so build_openai_responses sends the same value back on the next
+// turn.
+ToolCall read_function_call(const json& item) {
+  ToolCall call;
+  call.id = text_member(item, "call_id");
+  call.name = text_member(item, "name");
+  call.arguments = text_member(item, "arguments");
+  return call;
+}
+
+// Reasoning summaries are concatenated without separators.
+std::string read_reasoning(const json& item) {
+  std::string text;
+  if (auto summary = item.find("summary"); summary != item.end() && summary->is_array()) {
+    for (const auto& part : *summary) text += text_member(part, "text");
+  }
+  return text;
 }
 
 class ResponsesDecoder final : public StreamDecoder {
@@ -52,12 +71,31 @@
         streamed_ += text;
         if (on_chunk) on_chunk(text);
       }
+    } else if (type == "response.output_item.done") {
+      // Finished calls and reasoning are kept in case the final response does not repeat them.
+      // Message items are not needed here: their text is collected from the deltas.
+      if (auto item = event.find("item"); item != event.end()) {
+        const std::string item_type = text_member(*item, "type");
+        if (item_type == "function_call") {
+          streamed_calls_.push_back(read_function_call(*item));
+        } else if (item_type == "reasoning") {
+          streamed_reasoning_ += read_reasoning(*item);
+        }
+      }
     } else if (type == "response.completed" || type == "response.incomplete") {
       auto response = event.find("response");
       if (response == event.end()) throw ResponseError(type + " event carries no response");
       completion_ = parse_openai_responses(*response);
-      // If the final response holds no message text, the streamed deltas stand in for it.
-      if (completion_.message.content.empty()) completion_.message.content = streamed_;
+      // If the final response holds no message text, the streamed deltas stand in for it. The same
+      // goes for reasoning and tool calls, which come from the finished items.
+      ChatMessage& message = completion_.message;
+      if (message.content.empty()) message.content = streamed_;
+      if (message.reasoning_content.empty()) message.reasoning_content = streamed_reasoning_;
+      if (message.tool_calls.empty() && !streamed_calls_.empty()) {
+        message.tool_calls = std::move(streamed_calls_);
+        // The parsed stop reason did not count these calls.
+        completion_.stop_reason = stop_reason_of(*response, true);
+      }
       done_ = true;
       // Returning true marks the end of the stream; later events are not expected.
       return true;
@@ -73,6 +111,8 @@
 
  private:
   std::string streamed_;
+  std::string streamed_reasoning_;
+  std::vector<ToolCall> streamed_calls_;  // in the order their items finished
   ChatCompletion completion_;
   bool done_ = false;
 };
@@ -165,18 +205,9 @@
         if (text_member(part, "type") == "output_text") out.message.content += text_member(part, "text");
       }
     } else if (type == "function_call") {
-      ToolCall call;
-      // call_id is kept as the id, so build_openai_responses sends the same value back on the next
-      // turn.
-      call.id = text_member(item, "call_id");
-      call.name = text_member(item, "name");
-      call.arguments = text_member(item, "arguments");
-      out.message.tool_calls.push_back(std::move(call));
+      out.message.tool_calls.push_back(read_function_call(item));
     } else if (type == "reasoning") {
-      if (auto summary = item.find("summary"); summary != item.end() && summary->is_array()) {
-        // Reasoning summaries are concatenated without separators.
-        for (const auto& part : *summary) out.message.reasoning_content += text_member(part, "text");
-      }
+      out.message.reasoning_content += read_reasoning(item);
     }
   }
   out.stop_reason = stop_reason_of(body, !out.message.tool_calls.empty());
